The mapper tests say little about what an import leaves in the collector. The round trip counts entries and checks that one with the right id is there, but it does not look at the value inside, so an entry holding the old setting would pass. The ways a spec can ask for collecting are not compared side by side either. The tests should pin the collected value, show that the entry is independent of the settings tree, and cover no entry, a copy and a new value for table and numeric mappers. Existing expectations stay as strict as they are.

The collector stands for the list of changed settings, and the fixture comment says that the tests count its entries. Counting is nearly all that happens in the round trip. After an import the loop compares the count with the previous one and, for a collecting row, asks that FindById on the collector gives something other than null. The value inside that entry is never read there, although it is what a reader of the collector needs.

The gap is easy to show with a row whose setting goes from 0 to 3. Suppose a mapper made its copy before it stored the new number. The tree would hold 3 and the entry would hold 0. Under the present lines the count rises by one, FindById finds a node with the right id, and the row passes. With the value compared as well, the collector gives 0 where the row expects 3, and the row fails.

Comparing the value takes a way to read a number out of the collector. Setting already solves the awkward part, because a GRangeAttribute has to be read through its own type while the others go through FindValueOr. It is tied to group 365 of the tree, however. I move its body into a static helper, NumberIn, that takes the group to search, and let Setting and a new Collected both call it. Setting still searches group 365 and still gives -999 for a missing setting.

The alternative is to call FindValueOr on the collector directly. It fails for a copied range, since FindValueOr answers its fallback for a node of another class, so a correct entry for setting 307 would read as -999. A cast in the loop would work but would repeat what Setting does. A shared helper keeps the rule about ranges in one place.

The new comparison in the loop replaces the null check, and it is strictly stronger. A missing entry makes Collected return -999, which differs from any value that a row expects, so the old failure is still caught. A present entry with the wrong number now fails too. The count comparison above it stays, because a value check by id does not notice a second, unwanted entry.

The loop also swaps in an empty collector at its end, by releasing the old one, passing it to DeleteIfUnreferenced and resetting the pointer. The new cases need the same swap, so it becomes ClearCollector, which SetUp uses as well. A plain reset is enough there: the fixture's pointers carry a deleter that goes through DeleteIfUnreferenced, so the old group is freed in the same way. On the first call from SetUp there is no old group to free.

The other part of the need is the collecting mode. GCollect has three values: nothing, a deep copy of the changed attribute, and a new value attribute under the setting's id. Keys from the installed-option factory do not let a test choose between them, because each key brings its own spec. GTableMapper and GNumericMapper take a spec directly, so a test can hold the path and the setting fixed and vary only the mode. That makes a difference in the outcome attributable to the mode alone.

For the table mapper I use the value 265 in group 362 with the tokens "Upper" for 1 and "Lower" for 2. The three rows import "Upper" without collecting, "Lower" with a copy and "Upper" with a new attribute. Each import moves the setting to a different number, so the test does not depend on whether an import that changes nothing makes an entry. I have not settled that question, and this test is not the place to decide it.

Independence from the tree belongs in the same test. After the entry is made, I set the tree's attribute to 0 and then read the collector. With "Lower" the tree holds 0 and the entry must still say 2. If the mapper put the tree's own node into the collector, the entry would say 0 and the check would fail. The order matters, because reading the entry first would give 2 in both situations.

The numeric mapper needs its own test because setting 307 is a range. In copy mode the entry has to be a GRangeAttribute that still has its bounds, 0 and 16, while in new mode it has to be a plain value with no range behind it. The tokens are "5", "6" and "7", all inside those bounds and all different from each other. Collected reads both shapes, so the number is compared the same way in either mode, and the cast afterwards tells the shapes apart.

Both tests check the setting itself before they look at the collector. This matters most in the mode that collects nothing: an empty collector would also be the result of an import that did nothing at all. With an answer of 1 and the setting at its new number, the count of 0 means that the mapper applied the value and kept quiet about it. The count is an ASSERT, so a row with a missing entry stops before its contents are read.

The refused-token test gains something small as well. It ends by importing " 256 " and finding 256 in setting 925. I read the collector there too, and then offer "65537", which does not fit in 16 bits. The answer has to be 0, the setting and the entry both stay at 256, and the count stays at 1. The check above it shows that refusals put nothing into an empty collector. This one shows that a refusal also leaves an earlier entry alone.

I considered adding the same value checks for the accessory, paper source and bundle mappers. They have code of their own, and what they collect still has to be checked before a test can state it. Guessing at it would produce an expectation that nothing here supports. The table and numeric mappers have their collecting modes written down in the spec types, so the expectations follow from a stated contract.

Only test code changes, and the mappers should already satisfy all of this: the copy mode is described as a copy of the changed attribute, and the new mode as holding the new value. If a check fails, I would look at the order of storing and collecting first. The comment at the top of the tests gains a clause about collected entries, and the one in SetUp now says that the values are read, since counting is no longer all that the tests do with them.

@@ -1,8 +1,9 @@
 // The installed-option mappers against the fixture companion module: every
 // mapper imports its tokens into group 365 and exports them back; tokens and
 // numbers the setting cannot take change nothing; accessories that are
-// removed are taken out of the driver's paper handling; the lock markers of
-// the mapper base are kept once per setting.
+// removed are taken out of the driver's paper handling; an entry collected by
+// a table or numeric import holds the value applied and stands apart from the
+// tree; the lock markers of the mapper base are kept once per setting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -66,8 +67,8 @@
     ASSERT_TRUE(*driver_);
     tree_.reset(NewTree());
     // Stands for the list of changed settings: mappers that report a change add an entry to it,
-    // and the tests count those entries.
-    collector_.reset(new GAttributeComposite(1101));
+    // and the tests count those entries and read the values in them.
+    ClearCollector();
   }
   // Both trees and the driver are released before the base's TearDown. The binding and the
   // companion are left to the destructor, which drops the binding first.
@@ -79,13 +80,18 @@
   }
   GDriverContext* Context() { return driver_->operator->(); }
   // A range is a node of its own kind and is read through its own type; the others go through
-  // FindValueOr. A setting that is not there gives -999, a number none of the tests expects as a
-  // result.
-  int16_t Setting(int32_t id) {
-    MPersistentComponent* node = tree_->FindById(365)->FindById(id);
+  // FindValueOr. A setting that is not there gives -999, a number no caller of Setting() or
+  // Collected() expects as a result.
+  static int16_t NumberIn(MPersistentComponent* group, int32_t id) {
+    MPersistentComponent* node = group->FindById(id);
     if (auto* range = dynamic_cast<GRangeAttribute*>(node)) return range->GetValue();
-    return FindValueOr(tree_->FindById(365), id, -999);
-  }
+    return FindValueOr(group, id, -999);
+  }
+  int16_t Setting(int32_t id) { return NumberIn(tree_->FindById(365), id); }
+  // The value an import reported for the setting, which may be a copy of a range or a plain value.
+  int16_t Collected(int32_t id) { return NumberIn(collector_.get(), id); }
+  // Puts an empty collector in place; the deleter of the pointer frees the old one.
+  void ClearCollector() { collector_.reset(new GAttributeComposite(1101)); }
   // Gives "(missing)" when there is no string node with this id, so a node that has vanished is
   // not mistaken for one whose text was cleared.
   std::string Text(int32_t id) {
@@ -199,15 +205,16 @@
     // A collecting mapper adds one entry and the others leave the count alone. The ManualDuplex
     // row, for example, goes from 0 to 1, the EnvFeeder row from 0 to 0.
     EXPECT_EQ(collector_->Count(), before + (c.collected ? 1 : 0));
-    if (c.collected) EXPECT_NE(collector_->FindById(c.id), nullptr);
+    // The entry has to carry the new value. One made before the value was stored would have the
+    // right id and the old number; a missing one reads as -999.
+    if (c.collected) EXPECT_EQ(Collected(c.id), c.value);
     ASSERT_EQ(Export(c.key), 1);
     // The setting was just imported from this token, so the export has to find the same token
     // again from the stored value alone.
     EXPECT_EQ(companion_->Exported(c.exportPath), c.token);
     // Every row gets an empty collector. Otherwise an entry made by the first ManualDuplex row
     // would still be found in the second and hide a missing one.
-    DeleteIfUnreferenced(collector_.release());
-    collector_.reset(new GAttributeComposite(1101));
+    ClearCollector();
   }
 }
 
@@ -250,6 +257,13 @@
   companion_->Set("physical/Memory", " 256 ");
   EXPECT_EQ(Import(u"Memory"), 1);
   EXPECT_EQ(Setting(925), 256);
+  EXPECT_EQ(Collected(925), 256);
+  // A refusal after a good import leaves the entry of that import as it was.
+  companion_->Set("physical/Memory", "65537");
+  EXPECT_EQ(Import(u"Memory"), 0);
+  EXPECT_EQ(Setting(925), 256);
+  EXPECT_EQ(collector_->Count(), 1u);
+  EXPECT_EQ(Collected(925), 256);
 }
 
 // The mapper selects a feature first and reads its token second, and the two call counts show how
@@ -362,6 +376,72 @@
   EXPECT_EQ(FindValueOr(tree_.get(), 296, -999), 1);
 }
 
+// One import with the given kind of collecting: the token, the value it stands for and the number
+// of entries the import leaves in an empty collector.
+struct CollectCase {
+  GCollect kind;
+  const char* token;
+  int16_t value;
+  uint32_t entries;
+};
+
+// The mappers are made from specs here, since a factory key does not let the test choose the kind.
+TEST_F(MapperTest, TableImportsCollectAsTheSpecAsks) {
+  static constexpr GTokenRow kRows[] = {{1, u"Upper"}, {2, u"Lower"}};
+  // Every row moves the setting to another value, so each import has a change to report.
+  const CollectCase cases[] = {
+      {GCollect::kNone, "Upper", 1, 0},
+      {GCollect::kCopy, "Lower", 2, 1},
+      {GCollect::kNew, "Upper", 1, 1},
+  };
+  auto* setting = dynamic_cast<GValueAttribute*>(tree_->FindById(265));
+  ASSERT_NE(setting, nullptr);
+  for (const CollectCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(c.kind)));
+    ClearCollector();
+    const GTableSpec spec{u"printing/OutputBin", nullptr, {362, 265}, kRows, 2, 255, c.kind, false, 0};
+    companion_->Set("printing/OutputBin", c.token);
+    ASSERT_EQ(GTableMapper(binding_.get(), spec).Import(tree_.get(), collector_.get()), 1);
+    // The value is applied whether or not the import reports it.
+    EXPECT_EQ(setting->GetValue(), c.value);
+    ASSERT_EQ(collector_->Count(), c.entries);
+    if (c.entries == 0) continue;
+    // The tree is changed before the entry is read: an entry that shared the tree's node would
+    // give 0 here.
+    setting->SetValue(0);
+    EXPECT_EQ(Collected(265), c.value);
+  }
+}
+
+// Setting 307 is a range, so a copy and a new value attribute are nodes of different classes.
+TEST_F(MapperTest, NumericImportsCollectARangeOrAPlainValue) {
+  const CollectCase cases[] = {
+      {GCollect::kNone, "5", 5, 0},
+      {GCollect::kCopy, "6", 6, 1},
+      {GCollect::kNew, "7", 7, 1},
+  };
+  for (const CollectCase& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int32_t>(c.kind)));
+    ClearCollector();
+    const GNumericSpec spec{u"physical/DriverWorkSpaceSetting", {365, 307}, 255, c.kind, 1, 32767};
+    companion_->Set("physical/DriverWorkSpaceSetting", c.token);
+    ASSERT_EQ(GNumericMapper(binding_.get(), spec).Import(tree_.get(), collector_.get()), 1);
+    EXPECT_EQ(Setting(307), c.value);
+    ASSERT_EQ(collector_->Count(), c.entries);
+    if (c.entries == 0) continue;
+    EXPECT_EQ(Collected(307), c.value);
+    auto* range = dynamic_cast<GRangeAttribute*>(collector_->FindById(307));
+    if (c.kind == GCollect::kCopy) {
+      // The copy keeps the bounds of the setting along with its value.
+      ASSERT_NE(range, nullptr);
+      EXPECT_EQ(range->GetMin(), 0);
+      EXPECT_EQ(range->GetMax(), 16);
+    } else {
+      EXPECT_EQ(range, nullptr);
+    }
+  }
+}
+
 // The base's lock markers, as the job-option mappers use them: "TRUE" or
 // "true" locks the setting, with one marker however often it is imported
 // (the list is stored with the printer's settings, which every printer
